The Add/Remove Programs tests leave gaps where a wrong result still passes. They don't check that the entry exists in one place only. An emptied Uninstall key goes unnoticed when the application name is empty. Failure is tried only for values refused under HKEY_CURRENT_USER. Nothing covers a script that turns the entry off, or an install over an existing entry. Please cover these, plus negative sizes around one kilobyte and a neighbouring entry whose name merely begins with the application's name. Users' installed-program lists depend on this. Keep every existing check; the engine stays unchanged.

These tests guard a part of the setup that writes into a registry key shared with every other installed program, so a check that passes for the wrong reason is costly here. Reading them with that in mind, I find several checks that look only at the expected spot and say nothing about the spots around it. The engine itself seems fine to me. The work is to make the tests able to notice when it is not.

The first gap is location. The test over the roots compares the recorded key text with `c.fullName` and checks that no error occurred. Neither check says that the key is absent elsewhere. An engine that wrote the entry in both registry views, or under both roots, and recorded one key would still pass, and a user would probably see the program listed twice.

I want one small helper that names each place holding the key: the 32-bit view of HKEY_LOCAL_MACHINE, its 64-bit view, and HKEY_CURRENT_USER. Comparing its result with a one-element list gives presence and absence together, and a failure prints the places by name. The fake registry's `HasKey` already takes the view as an argument. I could add separate `EXPECT_FALSE` calls per root case instead, but each case would need a different set of them, and the list says the same thing in one expectation.

The helper needs the two key paths, and so do the other cases, so I define them once as literals in the test file. The engine header has constants for the path prefix, `kUninstallKeyMachine` and `kUninstallKeyUser`. I deliberately do not use them: if someone misspelled the engine's constant, a test built from it would follow the mistake and stay green.

The second gap is the most serious one. The test for an empty application name puts a default value on the Uninstall key, installs, and then asks whether the `{5E1F}` entry exists below it. Suppose the engine deleted the whole Uninstall key first and wrote its own entry afterwards. `Create` makes missing parents, so `{5E1F}` would exist at the end and `errorsOccurred` would probably still be false. The test's name promises that the key itself is never touched, yet the present check would accept the loss of every other program's entry.

With a neighbouring entry and a key below it arranged beforehand, the same faulty order gives a different result. `Other App` and `Other App\Modules\Core` are gone after the run, and both new checks fail. Under a correct engine, both survive beside `{5E1F}`. I check the deeper key as well, because a recursive delete that stops half way would remove the leaves first and could leave the upper key standing.

The test for the old entry has a related blind spot. Its surviving neighbour, `Other App`, has a name that does not begin with the application's. A removal that matched names by prefix would pass. A neighbour called `Test App 2` closes that, since its name begins with the removed entry's name but belongs to a different program. Its `DisplayName` value is checked too, so a key left behind but emptied does not count as surviving.

For `EstimatedSize`, the present inputs include one negative number, -3000, which gives -2. That already separates truncation from rounding down, but it does not cover the range just below zero. I add -1, -1023 and -1024. The first two divide to a fraction between -1 and 0, so they must give 0, and -1024 gives exactly -1, stored as the unsigned bit pattern. Rounding down would give -1 for -1 and for -1023. I also add 1048576, which gives 1024, and I check that the value's type is `Dword`, because `value->dword` alone does not prove the type.

Two situations have no case of their own. One is a script that does not ask for the entry. I start from the usual setup lines and set `ShowAddRemove` to 0 after start-up through `SetScriptValue`, rather than appending a second line to the script. In a profile file the first key of a name wins, so an appended line would be ignored. The engine probably reads this key during the installation, as it does `FilesSize`. The expectation is that the entry appears in no place, that `RegistryKeys` is empty and that no error is flagged, with Admin at 1 and at 0.

The other situation is installing over an entry with the same GUID. I arrange `DisplayVersion` as 0.9, `EstimatedSize` as a string and `NoRemove` as 1, and expect 1.0, the dword 4 for a `FilesSize` of 5000, and 0. The string-typed size matters because a value that kept its old type would be wrong even with the right number. I do not assert anything about the value order or about the recorded key in this case. Whether the engine treats an existing key differently there still has to be checked, and this test has no need to decide it.

The failure test runs only with Admin=0 and only with `FailSet`, so the key can be created and merely refuses its values. The reported text, however, is "Error creating registry key", and the more literal failure, a key that cannot be created, is never tried. The fake has `FailCreate` for exactly this. I run both faults under both roots, each with a window and silent, which makes eight runs. The log line, the box and the flag stay under the same checks, with the root's name in the text following the Admin flag.

In every failing run, `DisplayName` must be absent from the key, which holds for either fault. When creation fails I also expect no place at all to hold the entry, so a quiet fallback to the other root would show up. I leave that stricter check out when only the values are refused. An empty key may remain there, and whether the engine cleans it up is not something these tests have settled.

I write the eight combinations as a table with a structured binding instead of three nested loops. The body keeps its indentation, `silent` keeps its name in the checks that use it, and the trace text tells which combination failed. The alternative of a separate test per fault would repeat the arrangement and all the box checks, and the copies would drift apart.

The existing expectations stay as they are. The only ones I rewrite are the two lookups in the size test, which now use the shared path with the same value, and the full name in the failure test, which gains the machine root. What these tests should pin down after this is simple to state: the entry exists once, where it belongs, with current values, or it does not exist, and nothing belonging to another program changes along the way.

@@ -1,6 +1,7 @@
-// The Add/Remove Programs entry: values, types and order under either root,
-// the old entry named after the application, and a failure that the run
-// survives.
+// The Add/Remove Programs entry: values, types and order under either root
+// and in no other place, an earlier entry under the same key, the old entry
+// named after the application and its neighbours, a script that asks for no
+// entry, and failures that the run survives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Contains;
+using ::testing::IsEmpty;
 
 // Copies kAppDir into a std::string so the expected strings below can be built with "+".
 const std::string kApp = kAppDir;
@@ -20,6 +23,11 @@
 const char* kEntrySetup =
     "Uninstall=1\r\nShowAddRemove=1\r\nGUID={5E1F}\r\nCompanyName=Maker Ltd\r\nWebSite=https://maker.example/\r\n"
     "SupportLink=https://maker.example/help/<AppName>\r\nMainExecutable=<InstallDir>\\app.exe\r\n";
+
+// The entry's key under each root, spelled out here rather than taken from the engine's constants,
+// so that a change of those shows.
+constexpr const char* kMachineEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5E1F}";
+constexpr const char* kUserEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5E1F}";
 
 // "name: type = data" for every value of the key, in the order they were made.
 std::vector<std::string> ValuesOf(EngineRun& run, RegRoot root, const std::string& path, bool view64) {
@@ -51,6 +59,15 @@
   return lines;
 }
 
+// The places that hold the entry's key, so that a test sees a second entry as well as a missing one.
+std::vector<std::string> EntryPlaces(EngineRun& run) {
+  std::vector<std::string> places;
+  if (run.registry.HasKey(RegRoot::LocalMachine, kMachineEntry, false)) places.push_back("machine, 32-bit view");
+  if (run.registry.HasKey(RegRoot::LocalMachine, kMachineEntry, true)) places.push_back("machine, 64-bit view");
+  if (run.registry.HasKey(RegRoot::CurrentUser, kUserEntry)) places.push_back("user");
+  return places;
+}
+
 // One root setup: admin and x64 become the Admin= and x64= script lines; root, keyPath and the
 // view pick where the key is looked up; fullName is the recorded text.
 struct RootCase {
@@ -99,15 +116,20 @@
                             "NoRepair: dword = 1", "NoRemove: dword = 0"));
     // Exactly the text of the key, as the uninstaller will open it.
     EXPECT_THAT(RegistryKeyLines(run), ElementsAre(c.fullName));
+    // One entry only: none in the other view or under the other root.
+    EXPECT_THAT(EntryPlaces(run),
+                ElementsAre(!c.admin ? "user" : c.x64 ? "machine, 64-bit view" : "machine, 32-bit view"));
     EXPECT_FALSE(run.form.state.errorsOccurred);
   }
 }
 
 TEST(AddRemoveEntry, EstimatedSizeTruncatesTowardZero) {
-  // Kilobytes are FilesSize / 1024 cut toward zero: 1023 gives 0, 2047 gives 1, and -3000 gives
-  // -2, which the dword holds as its unsigned bit pattern.
+  // Kilobytes are FilesSize / 1024 cut toward zero: 1023 and -1023 give 0, 2047 gives 1, and -3000
+  // gives -2, which the dword holds as its unsigned bit pattern.
   const std::pair<const char*, uint32_t> cases[] = {
-      {"0", 0}, {"1023", 0}, {"1024", 1}, {"2047", 1}, {"-3000", static_cast<uint32_t>(-2)}};
+      {"0", 0},       {"1023", 0}, {"1024", 1},  {"2047", 1},
+      {"1048576", 1024}, {"-1", 0},   {"-1023", 0}, {"-1024", static_cast<uint32_t>(-1)},
+      {"-3000", static_cast<uint32_t>(-2)}};
   for (const auto& [filesSize, kilobytes] : cases) {
     SCOPED_TRACE(filesSize);
     EngineRun run;
@@ -116,16 +138,12 @@
     ASSERT_TRUE(run.StartWizard());
     run.SetScriptValue("Setup", "FilesSize", filesSize);
     ASSERT_EQ(run.Install(), std::nullopt);
-    const auto value = run.registry.Value(RegRoot::LocalMachine,
-                                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5E1F}",
-                                          "EstimatedSize");
+    const auto value = run.registry.Value(RegRoot::LocalMachine, kMachineEntry, "EstimatedSize");
     ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, RegType::Dword);
     EXPECT_EQ(value->dword, kilobytes);
     // No main program: no icon.
-    EXPECT_FALSE(run.registry
-                     .Value(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5E1F}",
-                            "DisplayIcon")
-                     .has_value());
+    EXPECT_FALSE(run.registry.Value(RegRoot::LocalMachine, kMachineEntry, "DisplayIcon").has_value());
   }
 }
 
@@ -140,7 +158,12 @@
   run.registry.PutString(RegRoot::LocalMachine, uninstallKey + "Test App\\Modules\\Core", "Size", "1");
   // A sibling entry with another name, which must survive.
   run.registry.PutString(RegRoot::LocalMachine, uninstallKey + "Other App", "DisplayName", "Other");
+  // Another program whose name only begins with the application's name must survive as well.
+  run.registry.PutString(RegRoot::LocalMachine, uninstallKey + "Test App 2", "DisplayName", "Second");
   ASSERT_EQ(run.Install(), std::nullopt);
+  const auto second = run.registry.Value(RegRoot::LocalMachine, uninstallKey + "Test App 2", "DisplayName");
+  ASSERT_TRUE(second.has_value()) << run.registry.Dump();
+  EXPECT_EQ(second->text, "Second");
   EXPECT_FALSE(run.registry.HasKey(RegRoot::LocalMachine, uninstallKey + "Test App"));
   EXPECT_TRUE(run.registry.HasKey(RegRoot::LocalMachine, uninstallKey + "Other App"));
   EXPECT_TRUE(run.registry.HasKey(RegRoot::LocalMachine, uninstallKey + "{5E1F}"));
@@ -154,33 +177,85 @@
   // With AppName empty, the old-entry name would be the Uninstall key itself.
   run.SetScriptValue("Setup", "AppName", "");
   const std::string uninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  // Puts a default value on the Uninstall key so it exists before the run; the checks then need
-  // the new entry under it and no error flagged.
+  // Puts a default value on the Uninstall key so it exists before the run, and another program's
+  // entry below it. The new entry alone would not show that the key was kept: writing it makes a
+  // deleted Uninstall key again.
   run.registry.PutString(RegRoot::LocalMachine, uninstallKey, "", "");
+  run.registry.PutString(RegRoot::LocalMachine, uninstallKey + "\\Other App", "DisplayName", "Other");
+  run.registry.PutString(RegRoot::LocalMachine, uninstallKey + "\\Other App\\Modules\\Core", "Size", "1");
   ASSERT_EQ(run.Install(), std::nullopt);
+  EXPECT_TRUE(run.registry.HasKey(RegRoot::LocalMachine, uninstallKey + "\\Other App"));
+  EXPECT_TRUE(run.registry.HasKey(RegRoot::LocalMachine, uninstallKey + "\\Other App\\Modules\\Core"));
   EXPECT_TRUE(run.registry.HasKey(RegRoot::LocalMachine, uninstallKey + "\\{5E1F}"));
   EXPECT_FALSE(run.form.state.errorsOccurred);
 }
 
+TEST(AddRemoveEntry, NoEntryWhenTheScriptAsksForNone) {
+  for (const char* admin : {"1", "0"}) {
+    SCOPED_TRACE(std::string("Admin=") + admin);
+    EngineRun run;
+    run.Script(std::string(kEntrySetup) + "Admin=" + admin + "\r\n");
+    ASSERT_TRUE(run.StartWizard());
+    // Changed in place: of two lines with the same key, the first would win.
+    run.SetScriptValue("Setup", "ShowAddRemove", "0");
+    ASSERT_EQ(run.Install(), std::nullopt);
+    EXPECT_THAT(EntryPlaces(run), IsEmpty());
+    EXPECT_THAT(RegistryKeyLines(run), IsEmpty());
+    EXPECT_FALSE(run.form.state.errorsOccurred);
+  }
+}
+
+TEST(AddRemoveEntry, EarlierEntryUnderTheSameKeyIsBroughtUpToDate) {
+  EngineRun run;
+  run.Script(kEntrySetup);
+  ASSERT_TRUE(run.StartWizard());
+  run.SetScriptValue("Setup", "FilesSize", "5000");
+  // An earlier version's values; its size even has another type.
+  run.registry.PutString(RegRoot::LocalMachine, kMachineEntry, "DisplayVersion", "0.9");
+  run.registry.PutString(RegRoot::LocalMachine, kMachineEntry, "EstimatedSize", "1");
+  run.registry.PutDword(RegRoot::LocalMachine, kMachineEntry, "NoRemove", 1);
+  ASSERT_EQ(run.Install(), std::nullopt);
+  const std::vector<std::string> values = ValuesOf(run, RegRoot::LocalMachine, kMachineEntry, false);
+  EXPECT_THAT(values, Contains("DisplayVersion: sz = 1.0"));
+  EXPECT_THAT(values, Contains("EstimatedSize: dword = 4"));
+  EXPECT_THAT(values, Contains("NoRemove: dword = 0"));
+  EXPECT_FALSE(run.form.state.errorsOccurred);
+}
+
 TEST(AddRemoveEntry, FailureIsReportedAndTheRunGoesOn) {
-  // The same failure runs once with a window and once silent; only the message box differs.
-  for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "silent" : "with window");
-    EngineRun run;
-    // Admin=0 sends the entry to HKEY_CURRENT_USER, where FailSet below makes writing the key
-    // fail.
-    run.Script("Uninstall=1\r\nShowAddRemove=1\r\nAdmin=0\r\nGUID={5E1F}\r\n",
+  // Under either root the key cannot be created, or it takes no values. Each failure runs once
+  // with a window and once silent; between those two only the message box differs.
+  struct FailureCase {
+    bool admin;
+    bool createFails;
+    bool silent;
+  };
+  const FailureCase cases[] = {
+      {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+      {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+  };
+  for (const auto& [admin, createFails, silent] : cases) {
+    SCOPED_TRACE(std::string(admin ? "machine" : "user") + (createFails ? ", create fails" : ", set fails") +
+                 (silent ? ", silent" : ", with window"));
+    EngineRun run;
+    // Admin= picks the root of the entry, and so the key that the fault below is set on.
+    run.Script(std::string("Uninstall=1\r\nShowAddRemove=1\r\nAdmin=") + (admin ? "1" : "0") + "\r\nGUID={5E1F}\r\n",
                "[Files]\r\n0=" + kApp + "\\a.txt?0?OVERWRITE?YES\r\n");
     run.AddPayload(0, "a.txt", "a");
     ASSERT_TRUE(run.StartWizard());
     run.form.state.silentSetup = silent;
-    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5E1F}";
-    run.registry.FailSet(RegRoot::CurrentUser, key);
+    const RegRoot root = admin ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    const std::string key = admin ? kMachineEntry : kUserEntry;
+    if (createFails) {
+      run.registry.FailCreate(root, key);
+    } else {
+      run.registry.FailSet(root, key);
+    }
     // The fake dialogs answer the one error box with Ok; the silent run shows none.
     if (!silent) run.dialogs.Answer(MsgResult::Ok);
 
     ASSERT_EQ(run.Install(), std::nullopt);
-    const std::string fullName = "HKEY_CURRENT_USER\\" + key;
+    const std::string fullName = (admin ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + key;
     // The failure is the last log line, so nothing after it in Install writes to the log.
     EXPECT_EQ(run.LogLines().back(), "Error registry key: " + fullName);
     EXPECT_TRUE(run.form.state.errorsOccurred);
@@ -192,6 +267,11 @@
     }
     // Nothing recorded for a key that was not written; the files still placed.
     EXPECT_TRUE(RegistryKeyLines(run).empty());
+    EXPECT_FALSE(run.registry.Value(root, key, "DisplayName").has_value());
+    // A key that cannot be created is not made in another place instead.
+    if (createFails) {
+      EXPECT_THAT(EntryPlaces(run), IsEmpty());
+    }
     // The uninstall data and uninstaller are still placed after the registry failure.
     EXPECT_TRUE(run.files.FileExists(kApp + "\\Uninstall.ini"));
     EXPECT_TRUE(run.files.FileExists(kApp + "\\Uninstall.exe"));
